Analysis marks should appear in their own colour on images whose pixels store no colour. Today ensureTrueColour converts paletted and monochrome images but leaves greyscale and alpha-only ones as they are, so a red mark painted on a greyscale picture turns into a shade of grey. setPixelInside also relies on an earlier conversion, because a paletted image treats the colour as a palette index. Both functions should handle these formats by switching the image to ARGB32. Images that already store colours must keep their format, and a mark outside the image must leave it untouched.

ensureTrueColour exists so that painting works with colours instead of palette indices. Its condition names Format_Indexed8, Format_Mono and Format_MonoLSB, and converts those to Format_ARGB32. Any other format passes through unchanged. That is right for RGB32 or ARGB32, but it also lets through the formats that store a single brightness or a single alpha value per pixel. Those have no palette, so the present test does not catch them, yet they cannot hold a red pixel either.

The consequence shows up when a mark is painted. In two_d_analysis.cpp the image goes through ensureTrueColour, and setPixelInside is later called with qRgb(255, 0, 0). On a Format_Grayscale8 image QImage::setPixel has one byte to write, so it reduces the colour to a grey level. The mark is placed correctly but looks like part of the picture. Greyscale input is ordinary for image files, so this case deserves support.

setPixelInside has a related weakness of its own. It checks image.valid(x, y) and hands the colour straight to setPixel. For paletted and monochrome formats Qt takes that argument as an index into the colour table, and qRgb(255, 0, 0) is far beyond any valid index, so the pixel is not set and Qt prints a warning. The function is called with a colour, and its result should not depend on whether somebody converted the image first.

I therefore want one description of the formats that lack colour, kept in the anonymous namespace and consulted by ensureTrueColour. setPixelInside then calls ensureTrueColour after its bounds check. A switch over QImage::Format suits this better than a longer chain of comparisons, because each group of formats can carry its reason: an index, a brightness or an alpha value. It also matches the switch that channelByte already uses just above.

I considered testing image.depth() instead, since depths of 1 and 8 cover most of these formats. It breaks down at 16 bits, where Format_Grayscale16 and Format_RGB16 have the same depth but only the first lacks colour. QImage::isGrayscale() is no better: it can answer yes for a true-colour image that merely contains grey pixels, and such an image can be painted as it is. Converting every image to ARGB32 would be simple, but it would change the format of images that need no help.

Take a Grayscale8 image filled with level 100 and a red mark at (1, 1). Under the present lines ensureTrueColour leaves the format alone, and setPixelInside stores a grey; by the weights of qGray that is 87, so the pixel probably reads back as qRgb(87, 87, 87). Under the new lines the image becomes ARGB32, the untouched pixels read as qRgb(100, 100, 100), and (1, 1) reads as qRgb(255, 0, 0). If setPixelInside is called without a prior ensureTrueColour, the outcome is the same, since it performs the conversion itself.

The order inside setPixelInside matters. The bounds check comes first, so on a 3 x 3 Indexed8 image a call for (3, 0) returns before anything is converted, and the image keeps both its format and its pixels. A call for (2, 0) converts the image and writes the colour. Conversion does not change the width or height, so the check made beforehand still holds afterwards. When a mark consists of many pixels, the first one inside triggers the conversion, and each later call costs one format test.

There are visible effects beyond the colour of the mark. A Grayscale8 image takes four times the memory once it is ARGB32, and a Grayscale16 image is reduced to 8 bits per channel. I accept both, because a colour needs its own channels and the image already becomes ARGB32 in the paletted case. A caller that deliberately passed a palette index to setPixelInside would now get that number interpreted as a QRgb. The calls I know of in two_d_analysis.cpp pass qRgb(255, 0, 0), so they are unaffected.

Format_Grayscale16 entered Qt in version 5.13, later than Grayscale8 and Alpha8. I guard that one case with QT_VERSION_CHECK so that the file still builds against an older Qt 5, and I include QtGlobal for the macro rather than rely on another header bringing it in. A null image has Format_Invalid, which falls into the default branch, so ensureTrueColour leaves it alone as it does today.

Tests should pin down the format as well as the pixel. For Grayscale8, Alpha8, Indexed8 and Mono, a red mark inside the image should read back as exactly qRgb(255, 0, 0) and the format should be ARGB32. For RGB32 the format should stay RGB32 after the same call. One more check should paint outside a Grayscale8 image and confirm that it remains Grayscale8 with its levels unchanged.

@@ -1,8 +1,9 @@
-// Channel test, gap bridging, label sizes and the proximity band.
+// Channel test, gap bridging, label sizes, the proximity band and the painting of coloured marks.
 #include "segmentation/two_d/two_d_segmentation.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,30 @@
       return qGreen(c);
     default:
       return qBlue(c);
+  }
+}
+
+// True for a format whose pixels cannot hold a colour of their own, so that a coloured mark needs
+// a conversion first. The formats with fewer than 8 bits per channel, such as RGB16, are not among
+// them: they store a colour, only a coarser one. A null image has Format_Invalid and gives false.
+bool lacksColour(QImage::Format format) {
+  switch (format) {
+    // The pixel is an index into the colour table, and QImage::setPixel expects an index too.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    // The pixel is a brightness: setPixel accepts a colour but stores only its grey level.
+    case QImage::Format_Grayscale8:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+#endif
+      return true;
+    // The pixel is an alpha value: of a colour, only the opacity would be left.
+    case QImage::Format_Alpha8:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -179,7 +204,12 @@
 }
 
 void setPixelInside(QImage& image, int x, int y, QRgb colour) {
-  if (image.valid(x, y)) image.setPixel(x, y, colour);
+  // The bounds come first, so a mark that misses the image does not change its format either.
+  if (!image.valid(x, y)) return;
+  // The first mark inside converts the image where its format needs it. For the marks after it
+  // this is one test of the format. The size stays the same, so (x, y) is still inside.
+  ensureTrueColour(image);
+  image.setPixel(x, y, colour);
 }
 
 void showImageInLabel(QLabel* label, const QImage& image, int side) {
@@ -190,9 +220,10 @@
 }
 
 void ensureTrueColour(QImage& image) {
-  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB)
-    image = image.convertToFormat(QImage::Format_ARGB32);
+  // ARGB32 keeps the alpha of palette entries and of alpha-only pixels. A grey level v becomes the
+  // opaque colour (v, v, v); 16-bit levels are reduced to 8 bits. Images that store colours already
+  // keep their format.
+  if (lacksColour(image.format())) image = image.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace quorvel
